The test for a blade without its projectile claims that the blade stays where it appeared. It compares one blade with the hand's spawn point at the end, so a blade carried along by the hand would pass, and the second throw's blade goes unchecked. Both blades should be held to the spot where they appeared.

The test throws twice, looks up one "PlainBlade", runs five frames and compares that blade's position with hands[0]->spawnPoint->Position() as it is at that moment. That reference is the spawn point after the frames, not the point where the blade appeared. Nothing in these lines moves the hand, so the two points agree, and the check cannot tell a blade left in the world from one attached to the hand. World::Find also returns only the first active object of a name, so the blade of the other throw is never examined.

I record the spawn point at each release, then shift the hand by 0.5 along its parent's x axis before another frame runs. Comparing with a recorded position alone would not be enough, because a blade attached to a hand that stays still also keeps its position. The shift is relative to the hand's current local position, so it does not depend on where the hand starts. To reach both blades by name, I look up each one right after its throw and rename it, so that the next lookup finds the next blade. The alternative of collecting objects by component does not suit a template that carries no projectile.

Suppose the first blade appears at (0, 1, 0) and is wrongly parented to the hand, and the shift works out as 0.5 along world x. Under the present lines, the blade and the spawn point both read (0, 1, 0) and the check passes. Under the new lines, the recorded point stays (0, 1, 0) while two shifts carry the blade to (1, 1, 0), so the check fails. A blade that really stays put reads (0, 1, 0) and passes.

The shift itself needs a guard, since a spawn point that did not follow the hand would make the test weak again without any sign. I therefore check right after each shift that the spawn point is no longer within 0.05 of the recorded position. The log count and the remaining budget of 4 still rest on the same two throws. I expect the game to spawn blades without a parent, which is also what the test's name promises.

@@ -174,9 +174,20 @@
     hands[0]->bulletTemplate = world.ActiveScene()->CreateTemplate("PlainBlade");
     player->ActivateWeapons(true);
     LogCapture log;
+    SceneObject* blades[2] = {};
+    Vec3 appeared[2];
     for (int i = 0; i < 2; ++i) {
         Tap();
         player->ThrowSingleWeapon();
+        appeared[i] = hands[0]->spawnPoint->Position();
+        blades[i] = world.Find("PlainBlade");
+        ASSERT_NE(blades[i], nullptr) << "throw " << i;
+        // Find returns the first object of a name, so a blade already found must not keep it.
+        blades[i]->SetName("FoundBlade");
+        // The hand moves away after each throw, so a blade carried along with it would show.
+        Transform& hand = hands[0]->GetTransform();
+        hand.SetLocalPosition(hand.LocalPosition() + Vec3{0.5f, 0, 0});
+        EXPECT_FALSE(VecNear(hands[0]->spawnPoint->Position(), appeared[i], 0.05f));
     }
     int lines = 0;
     // Each comparison adds 1 or 0, so this counts only the lines about the missing projectile and
@@ -185,10 +196,9 @@
     EXPECT_EQ(lines, 1);
     // Two throws from a budget of 6 leave 4: the star is spent even when the blade cannot fly.
     EXPECT_EQ(WeaponController::StarLeft, 4) << "thrown all the same";
-    SceneObject* blade = world.Find("PlainBlade");
-    ASSERT_NE(blade, nullptr);
     Frames(5);
-    EXPECT_TRUE(VecNear(blade->GetTransform().Position(), hands[0]->spawnPoint->Position()));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(VecNear(blades[i]->GetTransform().Position(), appeared[i])) << "throw " << i;
 }
 
 // The head is a sphere of radius 0.3 centred on the aim. At 21 units its near side is at 20.7,
